The worked-example test checks how the zero record becomes a Bronze password, but stops at the encoder. If the decoder misreported damage to that password, this test would not notice. It should also cover refusals of the example with a character outside the alphabet, a mistyped character in either row, or a missing last character. Each refusal must name the right failure and leave the record alone, while the intact text is still accepted.

The test ends once `encoder.MakePassword` has returned `kPassword` and the tiles from `GetTiles` equal `kWithOffset`. That confirms the writing direction, but a user who types a password meets the decoder, and there the useful result is often a refusal with a precise cause. `DecodeResult` carries that cause as data: a `failure`, plus the offending character or the failing rows. A worked example is a good place to fix those causes, because a reader can follow a single damaged character by hand.

I put this in a second test instead of extending the first one. The first is a numbered walk through the encoding steps, and a refusal is not another step of that walk. I compare `failure`, `character` and `rows` directly, because the codec describes them as the way to learn what went wrong without reading a message. The one wording I check is the wrong-length message, which already has a shared constant, `kWrongLengthMessage`. Copying the other texts into this test would only duplicate wording that belongs to `DecodeMessage`.

The damaged texts have to isolate one cause each, and the decoder checks in a fixed order: characters, then rows, then length, then the check value. Turning the first 'x' into 'y' raises one tile value by 1, so the first row's sum no longer matches its check character, and I expect `RowMistakes` with page 1, row 1. The second row has only six characters and so no row check, which means a mistake there must be caught by the check value. I change the 'r' at index 10 to 's' for this: its value without the position offset goes from 37 to 38, which alters only the low four bits of the tile and therefore a single password byte. The check value is a permutation step per byte, so one differing byte cannot cancel itself out, and `BadCheckValue` is certain and not merely likely.

The other two cases are simpler. A '0' at index 4 is outside the alphabet, so the result should be `InvalidCharacter` with "0" in `character`. Dropping the last character leaves the first row intact, so `WrongLength` is the first check that fails. Under the present lines none of these four texts reaches a decoder at all, so a wrong cause would go unnoticed here; under the new ones each has its expected failure.

The decoder also promises to leave the record as it was on failure. I give the first character level 50, which differs from the level 1 that the example carries, and compare the whole record with a copy after every refusal. The intact text goes last, through the same decoder: it must be accepted, produce an empty message and set that level to `kMinLevel`. This shows both that earlier refusals do not disturb a later call and that level 50 really would have been overwritten by a stray write of the levels.

@@ -1,11 +1,14 @@
 // The worked example of FORMAT.md, step by step: the all-zero record as a
 // Bronze password. Each step is checked with the codec's own primitives and
 // the end of the chain against the encoder, so the note and the code cannot
-// drift apart unnoticed.
+// drift apart unnoticed. The decoder is then given the same text, damaged and
+// whole, and must name what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/Alphabet.h"
@@ -83,5 +86,44 @@
   EXPECT_EQ(Bytes(dumped.begin(), dumped.begin() + 16), kWithOffset);
 }
 
+TEST(WorkedExample, DecoderNamesTheDamageAndKeepsTheRecord) {
+  TVelmaraPasswordDecoder decoder;
+  TPasswordData data{};
+  data.Characters[0].Level = 50;  // the example carries level 1
+  const TPasswordData before = data;
+  const auto refused = [&](const std::string& text) {
+    const DecodeResult result = decoder.DecodePassword(ptBronze, text, data);
+    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << text;
+    return result;
+  };
+
+  std::string text = kPassword;
+  text[4] = '0';  // not in the alphabet
+  DecodeResult result = refused(text);
+  EXPECT_EQ(result.failure, DecodeFailure::InvalidCharacter);
+  EXPECT_EQ(result.character, "0");
+
+  text = kPassword;
+  text[0] = 'y';  // was 'x': the first row's sum is one too high
+  result = refused(text);
+  EXPECT_EQ(result.failure, DecodeFailure::RowMistakes);
+  EXPECT_EQ(result.rows, (std::vector<PasswordRow>{{1, 1}}));
+
+  text = kPassword;
+  text[10] = 's';  // was 'r': the short second row has no row check
+  EXPECT_EQ(refused(text).failure, DecodeFailure::BadCheckValue);
+
+  text = kPassword;
+  text.pop_back();
+  result = refused(text);
+  EXPECT_EQ(result.failure, DecodeFailure::WrongLength);
+  EXPECT_EQ(DecodeMessage(result), kWrongLengthMessage);
+
+  result = decoder.DecodePassword(ptBronze, kPassword, data);
+  EXPECT_TRUE(result.ok()) << DecodeMessage(result);
+  EXPECT_EQ(DecodeMessage(result), "");
+  EXPECT_EQ(data.Characters[0].Level, kMinLevel);
+}
+
 }  // namespace
 }  // namespace velmara
